Several RecordingDevice tests could pass with the behaviour they describe broken. Some getter checks expect 0 from a variable that already holds 0. The limits on texture stage, shader constant and vertex buffer lock are tried only from the refused side. State isolation during state block recording is read only after recording has ended, and recorded values are replaced by a capture before they are applied. Switching the call log off and textures held by a state block need coverage too. Please close these gaps, keeping the current checks, so other tests can trust this device.

RecordingDevice stands in for a real device in tests that check what the engine asks of Direct3D, so a mistake in it would quietly weaken those tests too. Reading its own tests, I find several checks that hold for the wrong reason, or that look at one side of a rule only. I want to close those gaps with the device as it stands, which means each new expectation has to follow from its documented contract or from its existing checks.

The clearest problem is in the getters. The first test declares `DWORD value = 0`, calls `GetRenderState` for `D3DRS_ZENABLE`, ignores the returned result and expects 0. The state block test does the same for `D3DRS_ALPHAREF`. If the getter returned `D3D_OK` without writing anything, or refused the call, both checks would still pass, because the expected value was already in the variable.

Not every read has this weakness. The fog check after `Reset` starts its variable at 1 and expects 0, so an unwritten result fails there. The ZBIAS check after the capture is protected by accident, because `value` still holds 31 from the ALPHAREF read before it. I prefer one rule for all of these reads to relying on the order of the statements.

I therefore add two small helpers, `RenderStateOf` and `StageStateOf`, next to the `Calls` alias. Each starts from `kUnwritten`, which is 0xDEADBEEF, expects the getter to return `D3D_OK`, and returns the value. With a getter that succeeds but writes nothing, the present ZENABLE check compares 0 with 0 and passes, while the new one compares 0xDEADBEEF with 0 and fails. I use `EXPECT_EQ` inside the helpers because a fatal googletest assertion needs a function that returns void.

The alternative is to write a distinct starting value and a result check at each read. That makes three statements of every read, and the next test written by copying could easily start from 0 again. A fixture class would also work, but these tests construct `RecordingDevice rec` themselves, and two free functions fit that without changing how any test is set up.

The range checks have a different gap. Stage 8 is refused, and so are two constants starting at register 95, but the neighbouring test lines never show that the last valid position is accepted. A device whose limits were one too small would still satisfy those refusals. I add an accepted write to stage 7 and a single constant at register 95, and I read both back. For the constant I use the values 1 to 4, since the zeros in `constants` could not be told apart from a register that was never written.

The vertex buffer lock needs the same treatment. Locking 12 bytes at offset 90 of a 96-byte buffer is refused because it would reach byte 101. Under the new lines, 12 bytes at offset 84 end at byte 95, so the lock must succeed and hand back a pointer. After unlocking, I also draw two triangles from vertex 2. They use vertices 2 to 7, which is exactly the end of eight 12-byte vertices. Both calls come before the stream is unset, so the existing check that `vb->Release()` returns 0 still sees the same references.

The state block test says that sets go only to the block while it is recording, yet it reads ALPHAREF after `EndStateBlock`. A device that wrote to itself during recording and restored its state at the end would pass. `CRecordingDevice::State()` is documented to be the device's own state even during recording, so I look at it before closing the block and expect ALPHAREF 0 and MINFILTER POINT. I use `State()` here because its comment settles the question, whereas the getter's behaviour in the middle of recording is probably the same but is not spelled out. The read after closing stays, and it now shows that closing a block does not apply it.

That test also captures before it applies, so the values it recorded, ALPHAREF 8 and a LINEAR filter, never reach the device. What it proves is that capture works, not that recording keeps values. Changing its sequence would weaken the capture check, so I add a separate test that records, ends and applies with no capture in between, and expects 8 and LINEAR to read back.

The same new test covers the texture a block names. The block is documented to hold such objects while it names them, so once the caller releases its own reference, one must remain. I use a default-pool texture because `DefaultPoolResources()` then tells me whether it is alive without touching a pointer that might be dangling. Once the block is applied the device holds the texture as well. Deleting the block must leave it alive, and clearing stage 0 must bring the count back to 0.

In the `Reset` test I also read that count around the release of the render target. While the target lives the count must be above 0, which agrees with the refused reset. After the release it must be 0 even though the managed texture is still alive, so managed resources are shown not to count. I check for more than 0 rather than for exactly 1, because the documentation promises what is counted but not how a texture contributes. The viewport check gains the height of 240 next to the width of 320, so a reset that updated one dimension only is caught.

The log switch gets its own test. `SetCallLog(false)` promises that recorded lines stay, that nothing new is kept, and that a line given as a function is never built. I log one call, switch the log off, set ZBIAS to 3, and pass `Record` a lambda that sets a flag. The flag must stay false, the log must still hold its single line, and ZBIAS must read 3, because the switch silences the log and not the device. Switching the log back on and calling `BeginScene` must add exactly one line. The ZBIAS read happens while the log is off, so the expected list does not depend on whether getters are logged.

Two smaller checks complete the set. The index buffer test refuses a second lock while the first is held, but it never shows that unlocking makes the buffer lockable again. It now locks the whole 64-byte buffer after the unlock and expects a second log line ending in `, 0, 64, NOOVERWRITE)`. In the last test, the release of the bound texture ignored its result, although its comment says that the device still holds the texture. It now expects 1, the device's own reference.

The scope stays inside the tests. The expectations on call order, refusals and final reference counts keep their values, and the existing getter reads change only in how the value is fetched. What still has to be confirmed is a run of the suite, above all the remaining count of 1 after the caller releases a texture held by a block or by the device. That number follows from the reference rules stated for these interfaces, but no existing check pins it yet.

@@ -13,6 +13,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The helpers below start from a value that no test sets, so a getter that reports success without
+// writing its result cannot pass for one that answered 0.
+constexpr DWORD kUnwritten = 0xDEADBEEF;
+
+DWORD RenderStateOf(IDirect3DDevice8* d, D3DRENDERSTATETYPE state) {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(d->GetRenderState(state, &value), D3D_OK);
+    return value;
+}
+
+DWORD StageStateOf(IDirect3DDevice8* d, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(d->GetTextureStageState(stage, type, &value), D3D_OK);
+    return value;
+}
 
 TEST(RecordingDevice, LogsCallsWithDirect3DNamesAndAnswersFromItsState) {
     RecordingDevice rec;
@@ -35,14 +51,32 @@
     EXPECT_EQ(rec.Calls(), (Calls{"SetRenderState(ZENABLE, 0)", "SetTextureStageState(1, COLOROP, 5)", "BeginScene",
                                   "Clear(0, 1, 0xFF102030, 1, 0)", "SetVertexShader(0x00000144)",
                                   "DrawPrimitiveUP(TRIANGLEFAN, 2, 28)", "EndScene", "Present"}));
-    DWORD value = 0;
-    d->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(RenderStateOf(d, D3DRS_ZENABLE), 0u);
     // LIGHTING was never set, so its value comes from the device's defaults.
-    d->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, 1u);  // Direct3D's default
-    d->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE2X));
+    EXPECT_EQ(RenderStateOf(d, D3DRS_LIGHTING), 1u);  // Direct3D's default
+    EXPECT_EQ(StageStateOf(d, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE2X));
+}
+
+TEST(RecordingDevice, KeepsStateButNoNewLinesWhileTheLogIsOff) {
+    RecordingDevice rec;
+    IDirect3DDevice8* d = rec.Device();
+    rec.Recorder()->ClearCalls();
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    rec.Recorder()->SetCallLog(false);
+    EXPECT_EQ(d->SetRenderState(D3DRS_ZBIAS, 3), D3D_OK);
+    // A line given as a function is not even made while the log is off.
+    bool made = false;
+    rec.Recorder()->Record([&made] {
+        made = true;
+        return std::string("marker");
+    });
+    EXPECT_FALSE(made);
+    // The line from before the switch stays, and the device still keeps what is set.
+    EXPECT_EQ(rec.Calls(), (Calls{"SetRenderState(ZENABLE, 0)"}));
+    EXPECT_EQ(RenderStateOf(d, D3DRS_ZBIAS), 3u);
+    rec.Recorder()->SetCallLog(true);
+    d->BeginScene();
+    EXPECT_EQ(rec.Calls(), (Calls{"SetRenderState(ZENABLE, 0)", "BeginScene"}));
 }
 
 TEST(RecordingDevice, RefusesWhatDirect3DRefuses) {
@@ -55,6 +89,14 @@
     EXPECT_EQ(d->EndScene(), D3DERR_INVALIDCALL);
     const float constants[8] = {};
     EXPECT_EQ(d->SetVertexShaderConstant(95, constants, 2), D3DERR_INVALIDCALL);
+    // Stage 7 and c95 are the last ones in range, so they are accepted and read back.
+    EXPECT_EQ(d->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_MODULATE2X), D3D_OK);
+    EXPECT_EQ(StageStateOf(d, 7, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE2X));
+    const float last[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(d->SetVertexShaderConstant(95, last, 1), D3D_OK);
+    float readBack[4] = {};
+    EXPECT_EQ(d->GetVertexShaderConstant(95, readBack, 1), D3D_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readBack[i], last[i]) << i;
     EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);  // no depth buffer
     IDirect3DVertexBuffer8* vb = nullptr;
     ASSERT_EQ(d->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), D3D_OK);
@@ -67,6 +109,12 @@
     // Bytes 90 to 101 run past the 96-byte buffer, and the refused lock leaves data null.
     EXPECT_EQ(vb->Lock(90, 12, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(data, nullptr);
+    // Reaching exactly the end is allowed: bytes 84 to 95 are the last of the eight 12-byte
+    // vertices, and two triangles from vertex 2 use vertices 2 to 7.
+    EXPECT_EQ(vb->Lock(84, 12, &data, 0), D3D_OK);
+    EXPECT_NE(data, nullptr);
+    vb->Unlock();
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 2), D3D_OK);
     d->SetStreamSource(0, nullptr, 0);
     // Unsetting the stream drops the device's reference, so the test's release is the last one.
     EXPECT_EQ(vb->Release(), 0u);
@@ -92,18 +140,19 @@
     pp.BackBufferFormat = D3DFMT_A8R8G8B8;
     pp.Windowed = TRUE;
     EXPECT_EQ(d->Reset(&pp), D3DERR_INVALIDCALL);  // the render target still lives
+    EXPECT_GT(rec.Recorder()->DefaultPoolResources(), 0);
     EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(rec.Recorder()->DefaultPoolResources(), 0);  // the managed texture does not count
     // Once the default-pool target is released, the reset succeeds with the managed texture still
     // alive; afterwards fog is back at its default 0 and the viewport matches the 320-pixel back
     // buffer.
     EXPECT_EQ(d->Reset(&pp), D3D_OK);               // managed resources may stay
     EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
-    DWORD fog = 1;
-    d->GetRenderState(D3DRS_FOGENABLE, &fog);
-    EXPECT_EQ(fog, 0u);
+    EXPECT_EQ(RenderStateOf(d, D3DRS_FOGENABLE), 0u);
     D3DVIEWPORT8 viewport;
-    d->GetViewport(&viewport);
+    ASSERT_EQ(d->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.Width, 320u);
+    EXPECT_EQ(viewport.Height, 240u);  // as asked for in pp
     EXPECT_EQ(managed->Release(), 0u);
 }
 
@@ -113,12 +162,15 @@
     ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
     d->SetRenderState(D3DRS_ALPHAREF, 8);
     d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    // While a block is recording, sets go only to the block, so the device's own ALPHAREF is still
+    // 0 and its MINFILTER still POINT.
+    const vyxPlatform::gfx::CDeviceState& own = rec.Recorder()->State();
+    EXPECT_EQ(own.renderStates[D3DRS_ALPHAREF], 0u);
+    EXPECT_EQ(own.stageStates[0][D3DTSS_MINFILTER], static_cast<DWORD>(D3DTEXF_POINT));
     DWORD block = 0;
     ASSERT_EQ(d->EndStateBlock(&block), D3D_OK);
-    DWORD value = 0;
-    // While a block is recording, sets go only to the block, so ALPHAREF still reads 0.
-    d->GetRenderState(D3DRS_ALPHAREF, &value);
-    EXPECT_EQ(value, 0u);
+    // Closing the block does not apply it either.
+    EXPECT_EQ(RenderStateOf(d, D3DRS_ALPHAREF), 0u);
     d->SetRenderState(D3DRS_ALPHAREF, 31);
     d->SetRenderState(D3DRS_ZBIAS, 3);
     // Capture refreshes only what the block recorded.
@@ -128,15 +180,39 @@
     d->SetRenderState(D3DRS_ALPHAREF, 0);
     d->SetRenderState(D3DRS_ZBIAS, 0);
     ASSERT_EQ(d->ApplyStateBlock(block), D3D_OK);
-    d->GetRenderState(D3DRS_ALPHAREF, &value);
-    EXPECT_EQ(value, 31u);
-    d->GetRenderState(D3DRS_ZBIAS, &value);
-    EXPECT_EQ(value, 0u);
-    d->GetTextureStageState(0, D3DTSS_MINFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));  // captured from the device, which never changed it
+    EXPECT_EQ(RenderStateOf(d, D3DRS_ALPHAREF), 31u);
+    EXPECT_EQ(RenderStateOf(d, D3DRS_ZBIAS), 0u);
+    // MINFILTER was captured from the device, which never changed it.
+    EXPECT_EQ(StageStateOf(d, 0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
     EXPECT_EQ(d->DeleteStateBlock(block), D3D_OK);
     // A deleted block's handle is refused.
     EXPECT_EQ(d->ApplyStateBlock(block), D3DERR_INVALIDCALL);
+}
+
+TEST(RecordingDevice, StateBlocksApplyWhatTheyRecordedAndHoldTheirTextures) {
+    RecordingDevice rec;
+    IDirect3DDevice8* d = rec.Device();
+    // The texture is in the default pool so that the device's count shows whether it is alive.
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(d->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
+    d->SetRenderState(D3DRS_ALPHAREF, 8);
+    d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    d->SetTexture(0, texture);
+    DWORD block = 0;
+    ASSERT_EQ(d->EndStateBlock(&block), D3D_OK);
+    EXPECT_EQ(rec.Recorder()->State().textures[0], nullptr);
+    EXPECT_EQ(texture->Release(), 1u);  // the block's reference is left
+    // Without a capture in between, the recorded values themselves reach the device.
+    ASSERT_EQ(d->ApplyStateBlock(block), D3D_OK);
+    EXPECT_EQ(RenderStateOf(d, D3DRS_ALPHAREF), 8u);
+    EXPECT_EQ(StageStateOf(d, 0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(rec.Recorder()->State().textures[0], texture);
+    // The device holds the texture too by now, so it outlives the block and goes with the stage.
+    EXPECT_EQ(d->DeleteStateBlock(block), D3D_OK);
+    EXPECT_GT(rec.Recorder()->DefaultPoolResources(), 0);
+    d->SetTexture(0, nullptr);
+    EXPECT_EQ(rec.Recorder()->DefaultPoolResources(), 0);
 }
 
 TEST(RecordingDevice, BufferLocksAreLoggedWithTheirFlags) {
@@ -154,6 +230,11 @@
     // Only the successful lock is logged; the refused second lock and the unlock add no line.
     ASSERT_EQ(rec.Calls().size(), 1u);
     EXPECT_NE(rec.Calls()[0].find(", 16, 48, NOOVERWRITE|DISCARD)"), std::string::npos) << rec.Calls()[0];
+    // Once unlocked the buffer can be locked again, here all 64 bytes of it.
+    ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
+    ib->Unlock();
+    ASSERT_EQ(rec.Calls().size(), 2u);
+    EXPECT_NE(rec.Calls()[1].find(", 0, 64, NOOVERWRITE)"), std::string::npos) << rec.Calls()[1];
     EXPECT_EQ(ib->Release(), 0u);
 }
 
@@ -178,7 +259,7 @@
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(d->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
         d->SetTexture(0, texture);
-        texture->Release();   // bound, so the device still holds it
+        EXPECT_EQ(texture->Release(), 1u);   // bound, so the device still holds it
 
         D3DPRESENT_PARAMETERS pp;
         pp.BackBufferWidth = 640;
